The constructor of `MixerPanel::Strip` repeats the same small steps for control after control. Adding a control and showing it only on the strip kinds that use it is written three times in three styles, one needing casts and a comment to explain them. The mute and solo buttons are configured by parallel lines, and the letter of a send is computed in two places. Please state each of these rules once, so that changing one cannot miss a copy. Strips of every kind must look and behave exactly as they do now, including texts, colours, visibility and child order.

The constructor gives a strip its whole set of controls and shows only those that its kind needs. For the optional controls that takes two calls, `addChildComponent` and then `setVisible` with a flag. The send knobs and labels do it with four statements inside the `s` loop. The pan controls, the mute and solo buttons and `outBox` do it in a loop over a braced list, and `effectsButton` does it with a bare pair of calls. These are three spellings of one rule, and a reader has to compare them to see that they agree.

The braced list is the most awkward of the three. Each of its five elements is cast to `juce::Component*`, only because the range-based loop needs a single element type, and a comment exists just to justify the casts. A lambda that takes a `juce::Component&` and a bool removes the need, since every control converts to its base class implicitly at the call. I considered keeping the list and naming its type as `std::initializer_list<juce::Component*>`. That would drop the casts, but the send controls and `effectsButton` would still carry their own copies of the two calls.

I make this helper a lambda inside the constructor, because it adds children to the strip being built and nothing outside construction needs it. A member function would have to be declared in the header, which is too much for two lines of work. It has to come before the `s` loop, as the send controls are its first users. Its flag is an argument, not a captured `isTrack`, because `effectsButton` depends on `hasEffects` instead.

The mute and solo buttons each receive an on colour, a tooltip and `setClickingTogglesState (false)`. Only the colour and the tooltip differ. The last setting matters most: the panel flips the engine's flag and sets the toggle state from it, so a button that also toggled itself would interfere. I put the three calls in a free function beside `setUpLabel`, and the comment about clicking moves with them, so the reason stays next to the setting it explains.

The letter of a send comes from the same `charToString` expression twice, once from `s` for the knobs on a track strip and once from `index` for the name of a return strip. The two must agree, because the tooltip on a track's knob sends the user to the send of that letter. A small function from a number to a `juce::String` serves both. The conditional that chooses between "Master" and the send name still has `juce::String` on both sides, so it keeps compiling as it does now.

Two examples show that the results hold. For a strip of kind `sendReturn` with index 1, the present code computes 'A' + 1 and sets the button text to "Send B"; the new function returns "B" for 1, so the text is the same. On that strip `isTrack` is false and `hasEffects` is true, so `muteButton` is added but hidden while `effectsButton` is shown, before and after. For a track strip, `s` equal to 2 still gives the letter "C", and that knob and its label are both visible.

The one thing that could slip is the order in which children are added, since JUCE derives the z-order from it. I therefore keep the sequence: each send knob followed by its label, then `panKnob`, `panLabel`, `muteButton`, `soloButton`, `outBox` and finally `effectsButton`. Within the loop, a knob now gets its visibility before its label is added, not after. That makes no difference to the finished strip, because both calls still run for each control during construction.

The members of `Strip` are public and keep their names and types, so `MixerPanel` needs no change. A test worth having would build one strip of each kind and check which optional controls are visible. It should also check that a return strip with index 3 is named "Send D", that the master strip is named "Master", and that `getClickingTogglesState` is false for both toggle buttons. All of these checks hold for the present code too, which is what I want from a change that only restructures.

@@ -30,6 +30,20 @@
     label.setColour (juce::Label::textColourId, juce::Colour (0xff808080));
 }
 
+// A click must not turn the button by itself: the panel flips the engine's flag and sets the
+// toggle state from it, so a second flip here would only get in the way.
+void setUpToggle (juce::TextButton& button, juce::Colour onColour, const juce::String& tooltip)
+{
+    button.setColour (juce::TextButton::buttonOnColourId, onColour);
+    button.setTooltip (tooltip);
+    button.setClickingTogglesState (false);
+}
+
+juce::String sendLetter (int send)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + send));
+}
+
 const char* const sendDefaults[4] = { "a reverb", "a delay", "a chorus", "a Spool tape" };
 } // namespace
 
@@ -54,36 +68,31 @@
 
     setUpKnob (panKnob, -1.0, 1.0, "Pan: left or right. Double-click: the middle");
     setUpLabel (panLabel, "Pan");
+    // For the controls that only some kinds use: always a child of the strip, shown only if used.
+    const auto addControl = [this] (juce::Component& control, bool used)
+    {
+        addChildComponent (control);
+        control.setVisible (used);
+    };
     for (int s = 0; s < 4; ++s)
     {
-        const juce::String letter = juce::String::charToString ((juce::juce_wchar) ('A' + s));
+        const juce::String letter = sendLetter (s);
         setUpKnob (sendKnobs[s], 0.0, 1.0,
                    "How much of this track goes to send " + letter + " (" + sendDefaults[s]
                        + " unless changed: Master effects, Send " + letter + ")");
         setUpLabel (sendLabels[s], letter);
-        addChildComponent (sendKnobs[s]);
-        addChildComponent (sendLabels[s]);
-        sendKnobs[s].setVisible (isTrack);
-        sendLabels[s].setVisible (isTrack);
+        addControl (sendKnobs[s], isTrack);
+        addControl (sendLabels[s], isTrack);
     }
-    muteButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffb84a3a));
-    soloButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffc9a227));
-    muteButton.setTooltip ("Mute this track");
-    soloButton.setTooltip ("Hear this track alone (with the other soloed ones)");
-    // A click must not turn the button by itself: the panel flips the engine's flag and sets the
-    // toggle state from it, so a second flip here would only get in the way.
-    muteButton.setClickingTogglesState (false);
-    soloButton.setClickingTogglesState (false);
+    setUpToggle (muteButton, juce::Colour (0xffb84a3a), "Mute this track");
+    setUpToggle (soloButton, juce::Colour (0xffc9a227), "Hear this track alone (with the other soloed ones)");
     outBox.setTooltip ("Out: where this track goes - straight to the master, or through a group's effects and fader first");
-    // The casts give the braced list a single element type, which the loop needs to accept it.
-    for (juce::Component* c : { (juce::Component*) &panKnob, (juce::Component*) &panLabel, (juce::Component*) &muteButton,
-                                (juce::Component*) &soloButton, (juce::Component*) &outBox })
-    {
-        addChildComponent (*c);
-        c->setVisible (isTrack);
-    }
-    addChildComponent (effectsButton);
-    effectsButton.setVisible (hasEffects);
+    addControl (panKnob, isTrack);
+    addControl (panLabel, isTrack);
+    addControl (muteButton, isTrack);
+    addControl (soloButton, isTrack);
+    addControl (outBox, isTrack);
+    addControl (effectsButton, hasEffects);
     effectsButton.setTooltip (kind == sendReturn ? "This send's effects, on the Master effects page"
                                                  : "This group's effects, on the Master effects page");
 
@@ -95,8 +104,7 @@
         nameButton.setTooltip ("Rename this group");
     else
     {
-        nameButton.setButtonText (kind == master ? juce::String ("Master")
-                                                 : "Send " + juce::String::charToString ((juce::juce_wchar) ('A' + index)));
+        nameButton.setButtonText (kind == master ? juce::String ("Master") : "Send " + sendLetter (index));
         nameButton.setEnabled (false);
     }
 }
